The main window remembers between runs whether it was maximised, but not its size or position. An installer who sizes it to sit beside other programs has to arrange it again after each start. Please keep the window's normal size and position in the local settings when it closes, and bring them back at the first activation, also as the place a maximised window returns to when it is restored. The window should fit the work area of a single screen even if the monitors have changed since. A missing or unreadable entry should leave the start as it is today.

At the moment FormClose writes a single fact about the window to the local settings, the WindowState text. The first activation reads that text back and passes it to WindowStartsMaximised, and the answer decides whether showMaximized is called. If the answer is no, nothing else happens and the window stays at whatever place it already has. The size and position the user chose are not stored, so the start has nothing to bring back.

The gap also affects someone who works maximised. When that user restores the window, it falls back to the place it had before showMaximized, which is the starting one and not the one used in the last session. So the remembered place has to be applied in both cases, and before the maximising. Qt takes the geometry at the moment of maximising as the normal geometry, so setting it first gives the restore button the right target.

Qt offers saveGeometry and restoreGeometry for this purpose, and I considered them. They produce a binary block that would need its own text encoding in the settings file, and the block carries a maximised flag of its own. That flag would compete with the WindowState text, which existing settings files already contain. I prefer one extra readable entry that holds the place alone, and I leave the meaning of WindowState untouched.

The new key is WindowPlace, in the same section as WindowState, and its text is left, top, width and height separated by commas. For a window at 100,80 that is 1200 wide and 800 high, the text is "100,80,1200,800". One key in place of four keeps the values together, so the start never combines a new left edge with an old width because one of several writes failed.

For the value itself I use normalGeometry. While the window is maximised, it gives the place the window would return to, and otherwise it gives the current geometry. This matters because the comment in FormClose says that FormCloseQuery has already minimised the window by then. Minimising should not alter the geometry that Qt reports, but I infer that from how Qt behaves, so it deserves a check on each platform the program supports. If Qt has no usable normal geometry, the rectangle is empty. Nothing is written then, and an earlier entry survives.

Both normalGeometry and setGeometry describe the area inside the frame. Storing one and applying the other therefore does not shift the window by the height of its title bar from one run to the next. Had I stored the frame position and applied it with setGeometry, that drift would appear at each start.

Reading has to be strict, because the settings file is plain text and can be changed by hand. The text must split into exactly four parts, and each must be a whole number after trimming. Numbers beyond QWIDGETSIZE_MAX in either direction are refused as well. Such a place makes no sense for a widget, and the limit also keeps the additions inside QRect from overflowing an int. Anything refused becomes an empty rectangle, and so does a width or height of zero or less. In that case restoreWindowPlace returns without touching the window.

A missing entry takes the same route: ReadString gives the empty fallback, splitting it yields one part, and the result is an empty rectangle. That covers the first start with an existing settings file as well as a start without any settings file. In both, the activation proceeds to WindowStartsMaximised exactly as it does now.

The harder question is a place that no longer fits the desktop. Applying the stored numbers blindly would be worse than the present behaviour, since a window last used on a second monitor could open where nobody can reach it. I therefore look for the screen whose work area shares the largest part of the remembered place, and fall back to the primary screen when none shares any. The size is then limited to that work area, and the position is moved just far enough for the window to lie inside it.

Take a text of "2100,150,1200,800" from a second monitor that is now gone, with a remaining work area of 1920 by 1040 pixels starting at 0,0. Assume a frame of 8 pixels at the left, right and bottom and 31 at the top. The present code ignores such a text and leaves the window at its starting place. With the new code no screen overlaps, so the primary one is used, and the room inside the frame begins at 8,31 and is 1904 by 1001 pixels. The size fits, the left edge moves to 712, the top stays at 150, and the window ends flush with the right side of the work area.

With "100,80,1200,800" on the same screen, both coordinates are already within bounds, so setGeometry receives those four numbers unchanged. The correction shows only when the place does not fit. One consequence is deliberate: a window that was stretched across two monitors comes back on the one that held the larger part of it. Supporting a spanning window would need a rule for screens of different heights, and I don't think this window gains enough from it.

The frame widths come from comparing geometry with frameGeometry at the first activation. Some window managers may not have reported the frame by then, and the margins are zero in that case. The inner area still fits the screen, and at worst the title bar sits against the edge. I accept that, because waiting for the frame would complicate an activation that also has dialogs to run. A window whose minimum size exceeds the work area can also end up larger than the room, since setGeometry respects the minimum.

There is a limit at closing too. If the window closes before the activation has reached the restoring step, FormClose stores the starting place over the remembered one. The WindowState text is written in the same block and is exposed to the same situation, so I don't treat the two differently. It should be rare, because the restoring step comes directly after the language choice. The helpers are free functions in the unnamed namespace, since they need nothing private of TMainForm and the class declaration can stay as it is.

A test should write a fitting place together with a WindowState that does not maximise, activate the window, and compare geometry with the four numbers. Another should close a window that has been resized and read the entry back. Texts such as "1,2,3", "a,b,c,d" and "10,10,0,500" should leave the geometry alone, and a place far outside the desktop should end inside an available work area. For the maximised start, normalGeometry is the value to compare. The tests should derive their rectangles from the actual screen, because the size of a test platform's screen can't be assumed.

@@ -40,11 +40,14 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLocale>
+#include <QMargins>
 #include <QMenu>
 #include <QMenuBar>
 #include <QProgressBar>
+#include <QRect>
 #include <QScopeGuard>
 #include <QScreen>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTcpSocket>
 #include <QTimer>
@@ -59,6 +62,86 @@
 TMainForm* MainForm = nullptr;
 
 namespace {
+
+// The key of the local settings, beside "WindowState", that keeps the place of the window while it
+// is not maximised. Its text is "left,top,width,height" of the area inside the window's frame.
+constexpr char kWindowPlaceKey[] = "WindowPlace";
+
+// The place that a text of the settings names. The result is empty for a text that is not four
+// whole numbers, for numbers no widget can have, and for a width or height of zero or less.
+QRect windowPlaceOf(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    std::array<int, 4> numbers{};
+    if (parts.size() != int(numbers.size()))
+        return QRect();
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        bool isNumber = false;
+        numbers[i] = parts.at(int(i)).trimmed().toInt(&isNumber);
+        // The limit also keeps the sums inside QRect within the range of an int.
+        if (!isNumber || numbers[i] < -QWIDGETSIZE_MAX || numbers[i] > QWIDGETSIZE_MAX)
+            return QRect();
+    }
+    return QRect(numbers[0], numbers[1], numbers[2], numbers[3]);
+}
+
+// Fits a remembered place to the screens of today: the window and its frame lie on the work area
+// of the screen that holds the largest part of the place, or of the primary screen when none holds
+// any of it. The size shrinks only where the work area is too small for it.
+QRect placeOnScreen(QRect place, const QMargins& frame)
+{
+    const QScreen* best = QGuiApplication::primaryScreen();
+    qint64 bestArea = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect common = screen->availableGeometry().intersected(place);
+        if (common.isEmpty())
+            continue;
+        const qint64 area = qint64(common.width()) * common.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    if (!best)
+        return place;
+    const QRect room = best->availableGeometry().marginsRemoved(frame);
+    // With the size limited first, the upper bounds below are never less than the lower ones.
+    place.setSize(place.size().boundedTo(room.size()));
+    place.moveLeft(qBound(room.left(), place.left(), room.right() - place.width() + 1));
+    place.moveTop(qBound(room.top(), place.top(), room.bottom() - place.height() + 1));
+    return place;
+}
+
+// Moves the window to the place that the text names. A text without a usable place leaves the
+// window as it is.
+void restoreWindowPlace(QWidget& window, const QString& text)
+{
+    const QRect place = windowPlaceOf(text);
+    if (place.isEmpty())
+        return;
+    // The margins are zero while the window system has not reported a frame.
+    const QRect inner = window.geometry();
+    const QRect outer = window.frameGeometry();
+    const QMargins frame(inner.left() - outer.left(), inner.top() - outer.top(),
+                         outer.right() - inner.right(), outer.bottom() - inner.bottom());
+    window.setGeometry(placeOnScreen(place, frame));
+}
+
+// Writes the place of the window for the next start. For a maximised window it is the place that
+// the window would return to. Without a known place the earlier entry stays.
+void storeWindowPlace(const QWidget& window, IniFile& ini)
+{
+    const QRect place = window.normalGeometry();
+    if (place.isEmpty())
+        return;
+    ini.WriteString(QLatin1String(kConfigSection), QLatin1String(kWindowPlaceKey),
+                    QStringLiteral("%1,%2,%3,%4")
+                        .arg(place.x())
+                        .arg(place.y())
+                        .arg(place.width())
+                        .arg(place.height()));
+}
 
 // A menu is represented by the action that opens it. The result is null for a null object and for
 // one that is neither menu nor action.
@@ -438,6 +521,9 @@
     } else {
         nameEntryPasscodeDialog();
     }
+    // The remembered place comes before the maximising, so a maximised window returns to it when
+    // the user restores the window.
+    restoreWindowPlace(*this, ini ? ini->ReadString(section, QLatin1String(kWindowPlaceKey), QString()) : QString());
     // Without a settings file the text is empty, which counts as maximised.
     if (WindowStartsMaximised(ini ? ini->ReadString(section, QStringLiteral("WindowState"), QString()) : QString()))
         showMaximized();
@@ -567,6 +653,9 @@
 {
     formClosed_ = true;
     if (Data1 && Data1->LocalIni) {
+        // The size and position are kept apart from the state, so a window closed maximised also
+        // remembers the place it would return to.
+        storeWindowPlace(*this, *Data1->LocalIni);
         // FormCloseQuery has already minimised the window, but Qt keeps the maximised flag beside
         // the minimised one, so the earlier state is still readable. Maximised is stored as an
         // empty text, which WindowStartsMaximised turns back into maximised at the next start.
